The DeviceReader tests can only release all waiting reads at once, so they never look at the reader while the folded read is in progress. Let them release reads one at a time and check what is true between two reads. Requests made during a folded read must lead to exactly one further read, and reads must not overlap or run on another thread. The shared busy count must include the folded read, rise again for a reader that was idle, and return to zero when stop() drops a pending request. A failed assertion in the tests that step through reads must not hang the run.

Gate is the tool these tests use to hold a read in place. Each call to read() increments started_, notifies, and waits for open_. Once open() sets that flag it is never cleared, so every later read passes straight through. The test can therefore hold the first read, but not the second one.

That matters because folding is mostly about the second read. RequestsDuringAReadFoldIntoOneReadAfterIt makes five requests during read one, opens the gate and counts two reads. Nothing is asked of the reader while read two is in progress, because read two is already released when it starts. A reader that lost requests made during a folded read would still give a count of 2 and pass.

The busy count has the same blind spot. TheBusyCountFollowsRequestsAndReads sees 1 after the first request and 1 after the folded one, then opens the gate, waits for the second start and polls for 0. The header says the count covers a reader while a read is asked for or in progress, so it must be 1 during read two as well. At present nothing in the test checks that.

Take a faulty reader that leaves the count as soon as read one ends and then runs the folded read uncounted. Under the present lines the test reads 1, reads 1, sees the second start, finds 0 on the first poll, and passes. If read two is held instead, the same reader shows 0 where 1 is expected, and the test fails at that line. An owner relying on the count would take such a reader for idle while a read is still outstanding.

The comment above that test also says the count lets go of a reader when stop() drops a request. The test calls stop() only once the count is back at 0, so that sentence is not exercised there. The situation does occur in StopLetsTheReadInProgressFinishAndDropsAPendingRequest, but that reader has no count attached. Giving it one is the cheapest way to make the comment true.

I want Gate to release reads individually and keep open() as it is for the tests that need nothing more. Each read takes its number from started_ and waits until either open_ is set or let_ has reached that number. let_one() raises let_ by one. With let_ at 1, read one returns and read two, whose number is 2, stays inside until the next call.

The alternative would be to make open() reversible by adding a close. That is racy: between open() and close() the reader's thread could pass through one read or two, depending on scheduling. A number per read does not depend on timing, and it also works when let_one() comes before the read it releases has started.

While a read is inside, Gate can also record two facts from the header's contract. It notes whether a second read ever enters before the first has left, and which thread the latest read runs on. The first covers the promise that a device is never read twice at once by its reader. The second covers thread_id(), which exists so that an owner can tell one reader's stores from another's.

With that in place, a new case holds read one, makes a request, releases read one and waits for read two. It then makes three requests, checks that the start count is still 2 after a short pause, and releases read two. Read three must start; after its release the count must settle at 3. A reader that forgot those three requests would never reach a third start, so wait_started(3) would return false after its 5 seconds.

Holding reads in the middle of a test brings a new danger. If an ASSERT fails while a read waits in the gate, the test function returns, and the reader's destructor stops and joins a thread that nobody will release. I therefore want a small guard that opens the gate when it is destroyed. It has to be declared after the reader, because locals are destroyed in reverse order and the gate must open before the join begins. The two tests that step through reads both need it.

In the busy test, the folded read is now checked at 1 while it is held, and then the count must return to 0. After that comes one more request on the idle reader. The count must be 1 at once, since the third read cannot pass the gate yet, and must fall to 0 again after open(). The existing checks after stop() follow unchanged, so a request made after stopping must still leave the count at 0.

Waiting for the count to fall is needed twice there, and the abandon test has a similar polling loop for returned. I would put the polling in one helper that reports whether the condition came true. It keeps the 2 ms step and allows 5 seconds, the same limit as wait_started, where the loops allow 500 steps. The longer limit only matters on a slow machine or in a failing run. In the abandon test the result of the helper takes the place of the separate check on returned, so the condition is still required.

I deliberately leave one expectation out of the stop test: the value of the count between stop() and the end of the read when a request was pending. The header implies it is still 1 there, but the statement to pin down is that the dropped request leaves nothing behind. Checking for 0 after join() does that without any timing, because the thread has ended by then.

The remaining timing dependence is in the short pauses that look for a read which should not happen. They can miss a late extra read on a loaded machine, but they cannot fail a correct reader, because the gate holds the current read or no request is pending. The abandon test still relies on Gate outliving the detached thread's use of it. That holds because read() does its last bookkeeping under the lock, before the lambda stores returned. The only new header needed is functional, for the helper's parameter.

@@ -10,21 +10,32 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// A read the test lets go of: each read counts itself and then waits until
-// the test opens the gate.
+// A read the test lets go of: each read counts itself, notes its thread and
+// then waits until the test lets it through, one read at a time (let_one())
+// or all of them from then on (open()).
 class Gate {
  public:
   void read() {
     std::unique_lock<std::mutex> guard(lock_);
-    ++started_;
+    const int turn = ++started_;
+    thread_ = std::this_thread::get_id();
+    if (++inside_ > 1) overlapped_ = true;
     changed_.notify_all();
-    changed_.wait(guard, [this] { return open_; });
+    changed_.wait(guard, [&] { return open_ || turn <= let_; });
+    --inside_;
+  }
+  // Lets one more read through, in the order in which the reads start.
+  void let_one() {
+    std::lock_guard<std::mutex> guard(lock_);
+    ++let_;
+    changed_.notify_all();
   }
   void open() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -35,6 +46,16 @@
   bool wait_started(int n) {
     std::unique_lock<std::mutex> guard(lock_);
     return changed_.wait_for(guard, std::chrono::seconds(5), [&] { return started_ >= n; });
+  }
+  // Whether two reads were ever inside at once.
+  bool overlapped() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return overlapped_;
+  }
+  // The thread of the read that started last.
+  std::thread::id last_thread() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return thread_;
   }
   int started() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -46,7 +67,29 @@
   std::condition_variable changed_;
   bool open_ = false;
   int started_ = 0;
+  int let_ = 0;  // reads up to this one may go through
+  int inside_ = 0;
+  bool overlapped_ = false;
+  std::thread::id thread_;
 };
+
+// Opens the gate when the test ends, by a failed ASSERT too. Declared after
+// the reader, so that the reader's destructor joins no read still held.
+struct OpenAtEnd {
+  explicit OpenAtEnd(Gate& g) : gate(g) {}
+  ~OpenAtEnd() { gate.open(); }
+  Gate& gate;
+};
+
+// Waits (at most 5 s) until the condition holds; whether it does.
+bool eventually(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 TEST(DeviceReaderTest, RequestsDuringAReadFoldIntoOneReadAfterIt) {
   Gate gate;
@@ -58,18 +101,44 @@
   ASSERT_TRUE(gate.wait_started(2));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(gate.started(), 2);
+  EXPECT_FALSE(gate.overlapped());
   reader.stop();
   reader.join();
   EXPECT_TRUE(reader.done());
 }
 
+TEST(DeviceReaderTest, RequestsDuringTheFoldedReadFoldIntoOneMore) {
+  Gate gate;
+  DeviceReader reader([&] { gate.read(); });
+  OpenAtEnd at_end(gate);
+  reader.request();
+  ASSERT_TRUE(gate.wait_started(1));
+  EXPECT_EQ(gate.last_thread(), reader.thread_id());
+  reader.request();
+  gate.let_one();
+  ASSERT_TRUE(gate.wait_started(2));
+  for (int i = 0; i < 3; ++i) reader.request();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(gate.started(), 2) << "the folded read is still in progress";
+  gate.let_one();
+  ASSERT_TRUE(gate.wait_started(3));
+  EXPECT_EQ(gate.last_thread(), reader.thread_id());
+  gate.let_one();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(gate.started(), 3);
+  EXPECT_FALSE(gate.overlapped());
+}
+
 TEST(DeviceReaderTest, StopLetsTheReadInProgressFinishAndDropsAPendingRequest) {
   Gate gate;
   std::atomic<int> finished{0};
-  DeviceReader reader([&] {
-    gate.read();
-    ++finished;
-  });
+  std::atomic<int> busy{0};
+  DeviceReader reader(
+      [&] {
+        gate.read();
+        ++finished;
+      },
+      &busy);
   reader.request();
   ASSERT_TRUE(gate.wait_started(1));
   reader.request();
@@ -79,6 +148,7 @@
   reader.join();
   EXPECT_TRUE(reader.done());
   EXPECT_EQ(finished.load(), 1);
+  EXPECT_EQ(busy.load(), 0) << "the dropped request counts no longer";
   EXPECT_EQ(gate.started(), 1);
 }
 
@@ -88,16 +158,22 @@
   std::atomic<int> busy{0};
   Gate gate;
   DeviceReader reader([&] { gate.read(); }, &busy);
+  OpenAtEnd at_end(gate);
   reader.request();
   EXPECT_EQ(busy.load(), 1);
   ASSERT_TRUE(gate.wait_started(1));
   reader.request();  // folded: still one
   EXPECT_EQ(busy.load(), 1);
+  gate.let_one();
+  ASSERT_TRUE(gate.wait_started(2));
+  EXPECT_EQ(busy.load(), 1) << "the folded read counts too";
+  gate.let_one();
+  EXPECT_TRUE(eventually([&] { return busy.load() == 0; }));
+  reader.request();  // idle until now: counted again
+  EXPECT_EQ(busy.load(), 1);
+  ASSERT_TRUE(gate.wait_started(3));
   gate.open();
-  ASSERT_TRUE(gate.wait_started(2));
-  for (int i = 0; i < 500 && busy.load() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(eventually([&] { return busy.load() == 0; }));
   EXPECT_EQ(busy.load(), 0);
   reader.stop();
   reader.request();  // after stop: ignored
@@ -129,10 +205,7 @@
   reader.reset();  // waits for nothing
   EXPECT_FALSE(returned.load());
   gate.open();  // the read comes back into a reader that is gone
-  for (int i = 0; i < 500 && !returned.load(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(eventually([&] { return returned.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the thread ends
   EXPECT_EQ(busy.load(), 0);
 }
